The grid-window tests drive the opponent's grid with only one arrow key and with drags that run rightwards along a row. A step that names any other arrow is silently sent as Right, and a drag in another direction skips cells. So the left, up and down keys and vertical, leftward and diagonal drags go untested, and a mistyped key passes unnoticed. Steps should support the four arrows and drags in any direction, and should stop on an unknown key name. The tests should also confirm that Enter keeps a range painted by a drag.

The steps table in `textAndGridAgree` is a small language of its own, and two of its verbs promise more than they do. The key branch compares each word with "space" and sends `Qt::Key_Right` for everything else. The drag branch takes a row and a column for both ends, which reads as if any two cells would do, but its loop only counts columns upwards.

The key branch is the more misleading of the two. Suppose someone writes the step "down space" straight after "right space", when the text is "TT+, AQs-ATs, AKo" and the keyboard's cell is AKs at row 0, column 1. The present code sends Right and then Space, so the cell moves to AQs and that hand is taken out. The text should then probably read "TT+, AJs-ATs, AKo". The failure would look like a fault in the widget, although the test pressed the wrong key.

With each name mapped to its own key, the same step moves to row 1, column 1, which is KK, and takes it out. The text becomes "AA, QQ-TT, AQs-ATs, AKo", and the count falls from 54 to 48 combos, which is 3.6% of 1326. That is the behaviour the grid's header promises: the arrows move the keyboard's cell and Space toggles it.

The drag branch fails in two ways. For "drag 0 3 0 1" the loop starts at column 3 with the condition `column <= 1`, so it never runs: the press and the release happen, but no mouse move is sent. For "drag 3 0 1 0" the loop runs once, at column 0 of the destination row, so the pointer jumps from row 3 to row 1 and no event ever lands on row 2. A drag the player makes by hand would normally cross that row.

I move both pieces into helpers beside `centreOf`. The alternative is to leave the branches in place and add a verb per direction, such as a separate vertical drag. That would repeat the press and release calls and leave the step's author to choose a verb that the two cells already determine. A helper also lets a second test drag over the grid without going through the step language.

`dragAcross` takes one cell at a time from the start towards the end. Each pass adds `std::clamp(toRow - row, -1, 1)` to the row and does the same for the column, so the signs of the differences give the direction. Once a coordinate reaches its target its difference is zero and it stays there. The loop therefore ends for any pair of cells: a line that is neither straight nor diagonal goes diagonally first and then straight, rather than running past the end. `<algorithm>` is already included for `std::any_of`, so no new header is needed.

The present loop sends its first move to the cell that was just pressed, and I keep that move. It is harmless for the existing rightward drag, and it checks something real: a small movement of the hand inside the pressed cell must not toggle it back. Dropping it would make the old "drag 0 3 0 4" step weaker.

`keyNamed` looks the word up in a table of five names and calls `qFatal` when none matches. Falling back to a default is exactly what causes the confusion today, so I do not want another one. The fixture's `part` already stops the whole test with `qFatal` when an object name is wrong, and a wrong key name is the same sort of mistake in the test itself. Since `qFatal` does not return, the function needs no made-up value at its end.

The position of the new rows matters because every row starts from the state of the one before it. I put them directly after "right space", where the keyboard's cell is known to be row 0, column 1. The arrow rows come first, before any new mouse action. That way they do not depend on whether a click or a drag also moves the keyboard's cell, which the existing steps do not settle. The next old row is "share 15", which sets the whole range afresh, so its expected text and those after it are unaffected.

The arrow rows then walk round the corner of the grid. Down takes out KK, Left takes out AKo, Up takes out AA, and "down right space" returns to KK and puts it back. The combos go 48, 36, 30 and 36. Each arrow leads to a different hand, so a swapped or ignored key shows up in the text as well as in the count. I do not step over the edge of the grid, because whether the cell stops or wraps there still has to be checked.

The drag rows cover both painting and clearing. "drag 3 0 1 0" starts on an empty cell and gives AJo, AQo and AKo, written "AJo+", for 72 combos. "drag 1 0 2 0" starts on a picked cell, so it takes out AKo and AQo and leaves AJo, for 48. "drag 0 3 0 1" takes out AJs and AQs and crosses AKs, which is already out and must stay out. That pins down that the pressed cell decides the action for the whole drag, rather than each cell being toggled in turn.

Two diagonal rows along the pairs complete the set. "drag 4 4 2 2" clears TT, JJ and QQ and leaves "KK, ATs, AJo" with 22 combos. "drag 0 0 2 2" then starts on the empty AA and paints down to QQ, crossing KK, which is already picked. KK must survive, giving "QQ+, ATs, AJo" and 34 combos. A widget that toggled each crossed cell would lose KK here.

Agreement inside the dialog is only half of what the player relies on; the range also has to reach his opponent's row. I add a test that types QQ+, drags up over the three offsuit aces and presses Enter on the grid. The field must read "QQ+, AJo+", the row must show the same text with "4.1%, 54 combos", since 18 and 36 make 54, and the settings must hold it under `opponentrange2`. The comma is worth having in the stored value too, because a range painted on the grid usually has more than one piece.

Nothing in the program changes, and every existing row keeps its expected text and share. The comment describing the actions has to change, because it says that any other word sends Right. The comment about pressing, moving and releasing moves to `dragAcross` in a general form, where it describes any two cells instead of one example along row 0.

@@ -42,6 +42,38 @@
     return grid->cellRect(row, column).center();
 }
 
+// Presses at one cell, moves cell by cell to another, whichever way it lies, and releases there. A
+// line that is neither straight nor diagonal goes diagonally first, then straight.
+void dragAcross(RangeGridWidget* grid, int row, int column, int toRow, int toColumn) {
+    QTest::mousePress(grid, Qt::LeftButton, {}, centreOf(grid, row, column));
+    // A move that stays inside the pressed cell must not toggle it back.
+    QTest::mouseMove(grid, centreOf(grid, row, column));
+    while (row != toRow || column != toColumn) {
+        row += std::clamp(toRow - row, -1, 1);
+        column += std::clamp(toColumn - column, -1, 1);
+        QTest::mouseMove(grid, centreOf(grid, row, column));
+    }
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, centreOf(grid, toRow, toColumn));
+}
+
+// The key a word of a step names. An unknown word stops the test at once, so that a mistyped step
+// is not taken for some other key.
+Qt::Key keyNamed(const QString& word) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } keys[] = {
+        {"left", Qt::Key_Left},
+        {"right", Qt::Key_Right},
+        {"up", Qt::Key_Up},
+        {"down", Qt::Key_Down},
+        {"space", Qt::Key_Space},
+    };
+    for (const auto& known : keys)
+        if (word == QLatin1String(known.name)) return known.key;
+    qFatal("no key is named %s", qPrintable(word));
+}
+
 }  // namespace
 
 // Each slot builds its own WindowFixture and window, so no test depends on what another left
@@ -52,6 +84,7 @@
 private Q_SLOTS:
     void textAndGridAgree();
     void enterKeepsEscapeDrops();
+    void enterKeepsPaintedRange();
     void equityOfEachCell();
     void namedRangesPickedAndSaved();
     void narrowedByWhatItHits();
@@ -70,8 +103,8 @@
     // Each row: what the player does, then the text and share it leads to.
     const struct {
         // An action is space-separated words: an optional "weight W" prefix, then "type" and its
-        // text, "click row column", "drag row column row column", "share N", or key names, where
-        // "space" sends Space and any other word sends Right.
+        // text, "click row column", "drag row column row column" in any direction, "share N", or
+        // key names: "left", "right", "up", "down" and "space".
         const char* action;
         const char* text;
         const char* share;
@@ -84,6 +117,18 @@
         {"click 0 0", "KK-TT, ATs+, AKo", "3.9%, 52 combos"},
         {"space", "TT+, ATs+, AKo", "4.4%, 58 combos"},
         {"right space", "TT+, AQs-ATs, AKo", "4.1%, 54 combos"},
+        // The other arrows, from AKs round the corner of the grid: KK, AKo, AA and KK again.
+        {"down space", "AA, QQ-TT, AQs-ATs, AKo", "3.6%, 48 combos"},
+        {"left space", "AA, QQ-TT, AQs-ATs", "2.7%, 36 combos"},
+        {"up space", "QQ-TT, AQs-ATs", "2.3%, 30 combos"},
+        {"down right space", "KK-TT, AQs-ATs", "2.7%, 36 combos"},
+        // Drags up, down, left and along the pairs. The pressed cell decides for the whole drag:
+        // from an empty one every cell is picked, from a picked one every cell is taken out.
+        {"drag 3 0 1 0", "KK-TT, AQs-ATs, AJo+", "5.4%, 72 combos"},
+        {"drag 1 0 2 0", "KK-TT, AQs-ATs, AJo", "3.6%, 48 combos"},
+        {"drag 0 3 0 1", "KK-TT, ATs, AJo", "3.0%, 40 combos"},
+        {"drag 4 4 2 2", "KK, ATs, AJo", "1.7%, 22 combos"},
+        {"drag 0 0 2 2", "QQ+, ATs, AJo", "2.6%, 34 combos"},
         {"share 15", "15%", "15.1%, 200 combos"},
         {"type QQ+, AhKh", "QQ+, AhKh", "1.4%, 19 combos"},
         // Painting with a weight, and a cell painted with it cleared.
@@ -112,23 +157,16 @@
             QTest::mouseClick(grid, Qt::LeftButton, {},
                               centreOf(grid, words[1].toInt(), words[2].toInt()));
         } else if (verb == QLatin1String("drag")) {
-            // "drag 0 3 0 4" presses at row 0, column 3, moves over the columns from 3 to 4 along
-            // row 0, and releases at column 4.
-            QTest::mousePress(grid, Qt::LeftButton, {},
-                              centreOf(grid, words[1].toInt(), words[2].toInt()));
-            for (int column = words[2].toInt(); column <= words[4].toInt(); ++column)
-                QTest::mouseMove(grid, centreOf(grid, words[3].toInt(), column));
-            QTest::mouseRelease(grid, Qt::LeftButton, {},
-                                centreOf(grid, words[3].toInt(), words[4].toInt()));
+            // "drag 0 3 0 4" goes from row 0, column 3 to row 0, column 4.
+            dragAcross(grid, words[1].toInt(), words[2].toInt(), words[3].toInt(),
+                       words[4].toInt());
         } else if (verb == QLatin1String("share")) {
             part<QDoubleSpinBox>(*dialog, "rangeGridShare")->setValue(words[1].toDouble());
         } else {
             // Any other verb is a run of keys sent to the grid after it takes focus; "right space"
             // sends Right, then Space.
             grid->setFocus();
-            for (const QString& key : words)
-                QTest::keyClick(grid,
-                                key == QLatin1String("space") ? Qt::Key_Space : Qt::Key_Right);
+            for (const QString& key : words) QTest::keyClick(grid, keyNamed(key));
         }
         QCOMPARE(text->text(), QString::fromLatin1(step.text));
         // Combos count weight times the cards left: in the last row AKs gives 4, KK at 0.5 gives 3
@@ -160,6 +198,26 @@
     // The settings are read back from the fixture's INI file, where the key is all lower case.
     const QSettings stored(fixture.settingsPath(), QSettings::IniFormat);
     QCOMPARE(stored.value(QStringLiteral("opponentrange2")).toString(), QStringLiteral("QQ+"));
+}
+
+// A range finished on the grid is kept as a typed one is: Enter copies the text the grid wrote,
+// and its share, into the row and stores it.
+void RangeGridTest::enterKeepsPaintedRange() {
+    WindowFixture fixture;
+    auto window = fixture.window();
+    RangeGridDialog* dialog = openGrid(*window, 2);
+    auto* text = part<QLineEdit>(*dialog, "rangeGridText");
+    QTest::keyClicks(text, QStringLiteral("QQ+"));
+    // Up the first column, from AJo to AKo.
+    dragAcross(dialog->grid(), 3, 0, 1, 0);
+    const QString painted = QStringLiteral("QQ+, AJo+");
+    QCOMPARE(text->text(), painted);
+    QTest::keyClick(dialog->grid(), Qt::Key_Return);
+    QCOMPARE(part<QLineEdit>(*window, "opponentRange2")->text(), painted);
+    // 3 pairs of 6 combos and 3 offsuit hands of 12 make 54.
+    QCOMPARE(part<QLabel>(*window, "opponentShare2")->text(), QStringLiteral("4.1%, 54 combos"));
+    const QSettings stored(fixture.settingsPath(), QSettings::IniFormat);
+    QCOMPARE(stored.value(QStringLiteral("opponentrange2")).toString(), painted);
 }
 
 void RangeGridTest::equityOfEachCell() {
